The main menu takes the device performance class either from the settings or from its own measurement. Each path publishes and logs the class with its own statements and spells out the settings section and key again, so the two can drift apart. Have both share one definition of these, and drop the redundant fallback when reading the setting. The stored entry, log texts and resulting class must stay as they are.

The performance class reaches the program by two paths. The cMainMenu constructor reads it from the settings, and measurePerformance derives it from fps. Both then assign g_performanceClass and log performanceName(performance), each with its own pair of statements. Both also write out the strings "device" and "performance". If one of those strings were changed on one side only, the constructor would no longer find the class that measurePerformance stores, and the compiler would say nothing.

The constructor also does more than it needs to. It initialises performance to -1, then sets it to -1 again if getInt answers false. The iSettings contract is that a getter leaves its output unchanged when the key is absent, so the second assignment cannot alter anything. One call to getInt is enough, with a short comment saying why its result is ignored. The overload of getInt that takes a default would also work, but the variable already needs an initial value for the case where iSettings::m_this is null, so the default would just state -1 a second time.

For the shared part I want a small function beside performanceName that assigns g_performanceClass and logs the name, plus two constants for the section and the key. All of them fit in the unnamed namespace, so the header stays as it is. I keep the m_frameCounter assignment out of the function, because only the constructor sets the counter to -1 there. I also leave the setInt call in measurePerformance, since a class that was just read from the settings does not have to be written back. The constants stay plain character pointers, converted to cString at each call as the literals are today, which avoids adding string objects that need dynamic initialisation.

With a stored value of 2, the constructor today sets g_performanceClass to 2, sets m_frameCounter to -1 and logs the name for 2; afterwards it ends in the same state with the same log line. With no stored value, performance is -1 both before and after, so the block guarded by performance >= 0 is skipped. When measurePerformance computes an fps of 22, the class is 1 in both versions, and 1 goes to the same settings entry. One detail of order does move: measurePerformance now logs the name before it assigns the global, and the shared function assigns first, as the constructor already does. Only a log sink that reads g_performanceClass while it receives that line could tell, and I consider that acceptable.

A test should construct the menu with a stored class and check g_performanceClass, a frameCounter() of -1 and a single name line in the log. A second test should start without the key and drive the injected clock through the measurement. It should then check that the "Perfomance:" line comes before the name line and that "device"/"performance" holds the measured class. Constructing another menu on those same settings would then confirm that what one path writes is what the other reads.

@@ -33,20 +33,31 @@
     }
 }
 
+// The settings entry that keeps the class between runs.
+constexpr const char* kSettingsSection = "device";
+constexpr const char* kSettingsKey = "performance";
+
+// Makes the class the shared one and logs its name.
+void applyPerformance(int performance)
+{
+    g_performanceClass = performance;
+    Platform::log("%s", performanceName(performance));
+}
+
 } // namespace
 
 cMainMenu::cMainMenu()
 {
+    // getInt leaves the -1 in place when no class is stored.
     int performance = -1;
     if (Engine::iSettings* settings = Engine::iSettings::m_this)
-        if (!settings->getInt(Engine::cString("device"), Engine::cString("performance"), performance))
-            performance = -1;
+        settings->getInt(Engine::cString(kSettingsSection), Engine::cString(kSettingsKey),
+                         performance);
     // A stored class replaces the measurement: a counter of -1 makes measurePerformance return at
     // once.
     if (performance >= 0) {
-        g_performanceClass = performance;
+        applyPerformance(performance);
         m_frameCounter = -1;
-        Platform::log("%s", performanceName(performance));
     }
 }
 
@@ -114,10 +125,10 @@
         const float fps = seconds > 0 ? static_cast<float>(m_frameCounter - 15) / seconds : 1000.0f;
         Platform::log("Perfomance:%.2f", static_cast<double>(fps));
         const int performance = fps < 20 ? 0 : fps < 25 ? 1 : 2;
-        Platform::log("%s", performanceName(performance));
-        g_performanceClass = performance;
+        applyPerformance(performance);
         if (Engine::iSettings* settings = Engine::iSettings::m_this) {
-            settings->setInt(Engine::cString("device"), Engine::cString("performance"), performance);
+            settings->setInt(Engine::cString(kSettingsSection), Engine::cString(kSettingsKey),
+                             performance);
             if (auto* file = dynamic_cast<Engine::cSettings*>(settings))
                 file->save();
         }
